When a page script in the late-answer window tests stops on an error, such as a call refused unexpectedly, the error is lost. The test sits until its 120-second deadline and then says only "the page never reported". A wrong echo is just as opaque: the check shows `false` for a whole round of 200 calls. We want a stopped script to end its test promptly, with the error and the step it had reached. A deadline failure should name the last command received, and a wrong echo should show which call got which answer. What the tests verify must stay as strict.

Both page scripts, `kLateJs` and `kReloadJs`, are async functions that are called at once and whose promise nobody looks at. Any exception inside them, whether an awaited call that is refused or a `TypeError` on an unexpected answer, becomes an unhandled rejection inside the page. The native side learns nothing of it. It waits for the `report` command, which can no longer come, because `report` is the last call in each script.

The cost shows in the assertion. `run_with_deadline(app, 120)` gives false after 120 seconds and the message is "the page never reported". That text is the same for a refused call, for a lost answer and for a script that never got going. These tests exist to catch answers that go astray between contexts and pages, so the way an answer went astray is exactly what a failure should say.

Take `kLateJs` with the second `late` call rejected with the text `gone`. Today `await late` throws in round 1, the loop ends, no report is sent, and the reader gets the generic message two minutes later. With the new lines the rejection reaches the `catch` on the outer promise, which calls `failed` with the step and the error. The window then closes, and the assertion prints `{"error":"gone","step":"round 1: late"}` after "the page's script stopped: ".

I put the `catch` on the promise of the whole function and not a `try` block around its body. A `try` would indent every line of both scripts and bring no more information, since the only thing the handler needs from inside is `step`. That variable therefore sits beside the function, at the top of each script. The page API's own script probably declares no global of that name, and each page loads its script into a fresh document, so the two pages of the reload test each start with their own `step`.

The steps follow the awaits that can actually throw. In `kLateJs` these are the late answer, the echoes and the report itself. The `late-refusal` call needs no step of its own, because its `catch` turns the refusal into a value that the test then compares. In `kReloadJs` they are leaving the first page, asking for both answers, waiting for the page's own `held` answer and reporting. The names say which page is meant, because that is the first question in a test about two pages.

On the native side both tests need the same thing: keep the report or the failure, answer the call and close the window. Today each handler has its own `report` branch, and a `failed` branch in each would double that. I gather it in a small `PageOutcome` struct whose `take` is asked first and gives false for any command that is not a closing one. The handlers then keep only the commands that are particular to their test, and unknown commands still give false from the handler as before.

The two present branches differ in one detail. The first test resolves the report and then posts the closing of the window, while the second posts the closing first and resolves afterwards. `take` uses the first order for both. That is the safer one, because the script's last `await` gets its answer queued before the window is asked to close, so the new `catch` has no reason to run after a good report.

Not every failure can reach the `catch`. If an answer is lost outright, the promise stays pending, nothing throws and the deadline still has to end the test. For that case `take` notes every command in `last_call` before it decides anything, and the deadline message names it. If the second `held` answer never arrived in the reload test, the message would end with `answer-both`, which says that the page had asked for its answers and was then left waiting. If the page API were missing altogether, the `catch` could not call out either, and the message would end with `(none)`.

The echo check has the same weakness on a smaller scale. `every` folds 200 answers into one boolean, so a swapped pair in the second round shows as `[true,false]`. I keep the comparison but collect the answers that fail it. If call 7 got the answer meant for call 8, the report would hold `[[],[{"call":7,"i":8,"length":8}]]`, which shows both the call and where its answer came from. I send the text's length and not the text, because the length is what is compared and up to 199 accented letters would only bury it.

The check is as strict as before. The filter keeps an entry when either the index or the length differs from the call's number, which is the exact negation of the present condition, and the test expects two empty arrays, one for each round. An answer without a `text` makes the mapping throw, and that now goes through `failed` at the echo step, so it fails the test as well. Since the field no longer holds booleans, I rename it from `echoed` to `wrongEchoes`.

The order of the assertions matters. The deadline comes first, since after a timeout there is neither a report nor a failure to look at. Then comes the failure text, because a script that stopped has also sent no report, and a bare complaint about `has_value()` would hide the reason. Only then is the report dereferenced. These checks all stay `ASSERT_TRUE`, so nothing reads an empty optional.

I considered shortening the deadline instead, since waiting is the most visible annoyance. But each round holds its answers for 11500 ms, so the first test needs at least 23 seconds when all is well, and a slow machine deserves a margin. A shorter limit would also still say nothing about the cause. Ending the run as soon as the script stops removes the wait where it is pointless and leaves it where it is needed.

What the tests pin down is unchanged: both late values, both refusal texts, intact echoes in both rounds and `"for this page"` as the second page's answer. On a passing run `failed` is never called, so `failure` stays empty and the timing is the same as now. A separate test for the failure path would have to make the shell misbehave on purpose, and I do not think it earns its place here.

@@ -20,59 +20,89 @@
 // for the next: a call answered later than that is answered across contexts.
 constexpr unsigned kPastWebKitsIdleMs = 11500;
 
+// How the page's script ended: it closes with a `report`, or with `failed` when an error stopped it. Both
+// close the window, so a script that stopped does not keep the test waiting for its deadline.
+struct PageOutcome {
+    std::optional<json> report;
+    std::string failure;               // the error that stopped the script, and the step it was at
+    std::string last_call = "(none)";  // the last command received, for a page that never got to its end
+
+    // Answers the script's closing call; gives false for any other command.
+    bool take(const shell::InvokeMessage& message) {
+        last_call = message.command;
+        if (message.command == "report") {
+            report = message.args;
+        } else if (message.command == "failed") {
+            failure = message.args.dump();
+        } else {
+            return false;
+        }
+        message.reply.resolve("null");
+        shell::post_to_main([app = message.app] { app.close_window("main"); });
+        return true;
+    }
+};
+
 // Twice over, the page calls twice and stays silent while the answers are held past WebKit's idle bound,
 // then calls on: WebKit drops the contexts of the first round while the second waits.
 const char* kLateJs = R"JS(
+let step = 'start';
 (async () => {
   const api = window.__TALLOMIR__;
-  const report = { late: [], refusal: [], echoed: [] };
+  const report = { late: [], refusal: [], wrongEchoes: [] };
   for (let round = 0; round < 2; round++) {
+    step = `round ${round}: late`;
     const late = api.invoke('late');
     const refused = api.invoke('late-refusal').catch((e) => e);
     report.late.push(await late);
     report.refusal.push(await refused);
+    step = `round ${round}: echo`;
     const echoes = [];
     for (let i = 0; i < 200; i++) echoes.push(api.invoke('echo', { i, text: '\u00e9'.repeat(i) }));
-    report.echoed.push((await Promise.all(echoes)).every((e, i) => e.i === i && e.text.length === i));
+    report.wrongEchoes.push((await Promise.all(echoes))
+      .map((e, call) => ({ call, i: e.i, length: e.text.length }))
+      .filter((e) => e.i !== e.call || e.length !== e.call));
   }
+  step = 'report';
   await api.invoke('report', report);
-})();
+})().catch((e) => window.__TALLOMIR__.invoke('failed', { step, error: String(e) }));
 )JS";
 
 TEST(LateAnswerWindow, ACallAnsweredAfterWebKitDroppedItsContextResolvesAndTheWindowGoesOn) {
     test::TestPage page({{"/index.html", kIndexHtml}, {"/late.js", kLateJs}});
     shell::AppContext context = build_app_context();
     context.assets = page.assets();
-    std::optional<json> report;
+    PageOutcome outcome;
     shell::AppBuilder builder;
     builder.invoke_handler([&](shell::InvokeMessage&& message) {
+        if (outcome.take(message)) return true;
         if (message.command == "late") {
             test::after(kPastWebKitsIdleMs, [reply = message.reply] { reply.resolve(R"({"text":"late \u00e9"})"); });
         } else if (message.command == "late-refusal") {
             test::after(kPastWebKitsIdleMs, [reply = message.reply] { reply.reject("refused late"); });
         } else if (message.command == "echo") {
             message.reply.resolve(message.args.dump());
-        } else if (message.command == "report") {
-            report = message.args;
-            message.reply.resolve("null");
-            shell::post_to_main([app = message.app] { app.close_window("main"); });
         } else {
             return false;
         }
         return true;
     });
     shell::Application app = builder.build(std::move(context));
-    ASSERT_TRUE(test::run_with_deadline(app, 120)) << "the page never reported";
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(test::run_with_deadline(app, 120))
+        << "the page never reported; its last call was " << outcome.last_call;
+    ASSERT_TRUE(outcome.failure.empty()) << "the page's script stopped: " << outcome.failure;
+    ASSERT_TRUE(outcome.report.has_value());
+    json& report = *outcome.report;
     const json late = {{"text", "late \u00e9"}};
-    EXPECT_EQ((*report)["late"], json::array({late, late}));
-    EXPECT_EQ((*report)["refusal"], json::array({"refused late", "refused late"}));
-    EXPECT_EQ((*report)["echoed"], json::array({true, true}));
+    EXPECT_EQ(report["late"], json::array({late, late}));
+    EXPECT_EQ(report["refusal"], json::array({"refused late", "refused late"}));
+    EXPECT_EQ(report["wrongEchoes"], json::array({json::array(), json::array()}));
 }
 
 // The first page leaves with a call unanswered; the second, whose calls are numbered afresh, must not take
 // that call's answer for its own.
 const char* kReloadJs = R"JS(
+let step = 'first page: leave';
 (async () => {
   const api = window.__TALLOMIR__;
   if (location.search !== '?second') {
@@ -81,10 +111,14 @@
     location.replace('/index.html?second');
     return;
   }
+  step = 'second page: answer-both';
   const mine = api.invoke('held');
   await api.invoke('answer-both');
-  await api.invoke('report', { mine: await mine });
-})();
+  step = 'second page: held';
+  const report = { mine: await mine };
+  step = 'second page: report';
+  await api.invoke('report', report);
+})().catch((e) => window.__TALLOMIR__.invoke('failed', { step, error: String(e) }));
 )JS";
 
 TEST(LateAnswerWindow, AnAnswerToTheLeftPageNeverReachesTheNextOne) {
@@ -93,9 +127,10 @@
     context.assets = page.assets();
     std::optional<shell::InvokeReply> old_page_call;
     std::optional<shell::InvokeReply> new_page_call;
-    std::optional<json> report;
+    PageOutcome outcome;
     shell::AppBuilder builder;
     builder.invoke_handler([&](shell::InvokeMessage&& message) {
+        if (outcome.take(message)) return true;
         if (message.command == "held") {
             (old_page_call ? new_page_call : old_page_call) = message.reply;
             return true;
@@ -103,9 +138,6 @@
         if (message.command == "answer-both") {
             if (old_page_call) old_page_call->resolve(R"("for the page that left")");
             if (new_page_call) new_page_call->resolve(R"("for this page")");
-        } else if (message.command == "report") {
-            report = message.args;
-            shell::post_to_main([app = message.app] { app.close_window("main"); });
         } else if (message.command != "leave") {
             return false;
         }
@@ -113,9 +145,11 @@
         return true;
     });
     shell::Application app = builder.build(std::move(context));
-    ASSERT_TRUE(test::run_with_deadline(app, 120)) << "the page never reported";
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ((*report)["mine"], "for this page");
+    ASSERT_TRUE(test::run_with_deadline(app, 120))
+        << "the page never reported; its last call was " << outcome.last_call;
+    ASSERT_TRUE(outcome.failure.empty()) << "the page's script stopped: " << outcome.failure;
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_EQ((*outcome.report)["mine"], "for this page");
 }
 
 }  // namespace
